The email row on the travel job page is plain text. Someone who wants to apply by mail has to memorise the address and type it into another app, and that is awkward for jobs where mail is the practical contact. Tapping the email on that row should open a new mail to it, and the address should be coloured so that it looks tappable. As with the page's other contact action, a signed-out user goes to sign-in first. A value that is not a single plain mail address should stay ordinary grey text that does nothing.

The information rows are built in one loop over `kTravelRows`. Each non-empty value becomes a label at x 87, 200 points wide, in `kTravelValueGrey`, and the email gets the same treatment as the region or the address. A `Label` takes no touches unless told to, so a tap on the email does nothing and its text cannot be selected either. The job record already carries what is needed to start a mail, but the page offers no way to use it.

The platform side is simple, because the phone action already hands an address string to `ui::Application::shared().openURL`. A `mailto:` address can go the same way. I don't want a confirmation alert here. A phone call starts as soon as it is dialled, whereas a mail address normally opens a draft that the user still has to send, so a second question would only be in the way.

The value is free text from the service, so I need a check before turning it into an address. `travelMailAddress` drops spaces at both ends, requires exactly one "@" with something on each side, and accepts only letters, digits and the characters `.`, `_`, `+`, `-` and `@`. The character list matters because "?", "&" and "%" have a meaning of their own in a `mailto:` address, and a space or a slash usually means that the field holds a remark or two addresses. I leave out percent-encoding on purpose: the rare address that needs it stays plain text, as it is today. The check is also loose in one respect, since it does not demand a dot after the "@".

For the tap itself I could enable interaction on the label and attach a gesture recognizer, but this screen handles its taps with `ui::Button` and `addTarget`, and I prefer to keep to that. A custom button with no title and no picture draws nothing, so I can lay it over the label and leave the label's text, font and frame alone. The label's colour becomes `kTravelNameColour` when the address is usable, and that is what tells the user it can be tapped. Since the button shows no text, it gets an accessibility label.

A one-line row is only 17 points high, which is a small target. Consecutive rows are 5 points apart, so the button can take half of the gap on each side: it starts at `y - 2.5` and is `height + 5` high. For a row at y 40 with height 17 that gives 37.5 to 59.5, while the next row starts at 62. The button therefore never reaches a neighbouring row's label, and `y` advances as before, so nothing below moves.

The handler has the same ownership problem as the other buttons, because a strong pointer to the screen would keep it alive. `weakSelf` is currently declared just above `buttonY`, after the rows are built, so I move it and its comment ahead of the loop, and all the handlers share it. On a tap the handler locks the pointer, passes `signedInOrSignIn` and only then opens the address, which it captured when the row was built. The comment at the top of the file counts three actions and lists those that require sign-in, so it has to name the mail action too.

Take an email of "name@mail". Today it produces a grey label and a tap is ignored. With the change the label is in the name colour, and a signed-in user's tap opens "mailto:name@mail"; " name@mail " gives the same address. A value of "无" has no "@", and "a@b / c@d" has two of them, so both keep the grey label and get no button. An empty email is still skipped before any of this runs.

A test should load a job with a good email, find the button over that row, send it `TouchUpInside` and check the opened address. The same tap when signed out should push the sign-in screen and open nothing. A job with an unusable email should have no such button and a grey value. It is also worth checking that `infoCaptions` is the same in both cases, since the captions are recorded exactly as they are now.

@@ -1,8 +1,8 @@
 /*
- * Loads one travel job, builds a scrolling page from the reply and handles the three actions on
+ * Loads one travel job, builds a scrolling page from the reply and handles the four actions on
  * it. viewDidLoad prepares the navigation bar and the scroll view and sends the load;
  * requestFinished stores the job and its two flags, and initViewBody lays the body out from them.
- * The phone, praise and favourite actions first pass signedInOrSignIn. Praise and favourite then
+ * The phone, mail, praise and favourite actions first pass signedInOrSignIn. Praise and favourite
  * go through calls_, whose answers update the flags, the count and the buttons. While such a call
  * runs, its own button is disabled, so the state it started from still holds when the answer
  * comes.
@@ -91,6 +91,25 @@
     return picture->resizable({ 10, 10, 10, 10 });
 }
 
+// The address that opens a new mail to `email`, without the spaces around it; nothing for a text
+// that is not one plain mail address. Characters with a meaning of their own in such an address
+// ("?", "&", "%") are refused, not encoded.
+std::optional<std::string> travelMailAddress(std::string_view email)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-@";
+    const auto first = email.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    email = email.substr(first, email.find_last_not_of(' ') - first + 1);
+    const auto at = email.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == email.size())
+        return std::nullopt;
+    if (email.find('@', at + 1) != std::string_view::npos
+        || email.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return "mailto:" + std::string(email);
+}
+
 } // namespace
 
 std::shared_ptr<TravelDetailViewController> TravelDetailViewController::create()
@@ -233,6 +252,9 @@
     // With a name 24 points high the label ends at 29, the line lies at 34 and the first row
     // starts at 40.
     double y = lineY + 1 + 5;
+    // The page holds the buttons and the buttons hold their handlers; a strong pointer in those
+    // would keep the screen alive forever.
+    std::weak_ptr<TravelDetailViewController> weakSelf = self();
     for (const auto& [caption, key] : kTravelRows) {
         const std::string value = job(key);
         // An empty field takes no space: the next row moves up and its caption is not recorded.
@@ -243,7 +265,20 @@
         const double height = std::max<double>(heightForStringFontSizeAndWidth(value, 14, 200), 17);
         auto captionLabel = travelLabel(page, { 12, y, 75, 17 }, caption, 14, kTravelCaptionGrey, 1);
         captionLabel->setTextAlignment(gfx::TextAlignment::Right);
-        travelLabel(page, { 87, y, 200, height }, value, 14, kTravelValueGrey);
+        const auto mail = std::string_view(key) == "email" ? travelMailAddress(value) : std::nullopt;
+        travelLabel(page, { 87, y, 200, height }, value, 14, mail ? kTravelNameColour : kTravelValueGrey);
+        if (mail) {
+            // Draws nothing itself and only takes the taps. It reaches half of the 5 point gap on
+            // each side, so it is easier to hit and still covers no other row.
+            auto mailButton = ui::Button::create(ui::ButtonType::Custom, { 87, y - 2.5, 200, height + 5 });
+            mailButton->setAccessibilityLabel("发送邮件");
+            mailButton->addTarget(weakSelf, [weakSelf, address = *mail](ui::Control&) {
+                auto screen = weakSelf.lock();
+                if (screen && screen->signedInOrSignIn())
+                    ui::Application::shared().openURL(address);
+            }, ui::ControlEvent::TouchUpInside);
+            page.addSubview(mailButton);
+        }
         infoCaptions_.emplace_back(caption);
         y += height + 5;
     }
@@ -271,9 +306,6 @@
 
     tipLabel_ = travelLabel(page, { 10.5, contentView_->frame().maxY(), 300, 35 }, kTipText, 12, kTravelCaptionGrey);
 
-    // The screen holds the buttons and the buttons hold these handlers; a strong pointer in them
-    // would keep the screen alive forever.
-    std::weak_ptr<TravelDetailViewController> weakSelf = self();
     const double buttonY = tipLabel_->frame().maxY() + 20;
     auto makeButton = [&](double x, std::string_view pressed) {
         auto button = ui::Button::create(ui::ButtonType::Custom, { x, buttonY, 120, 34 });
